The entry finder tests hardly cover what a repeated find relies on. Where the text, outline and stroke helpers are called with a start position past the beginning, the checks expect only a miss, so a wrong offset or a wrongly handled start would go unnoticed. Walks from the last entry back towards the first are barely checked either. Please add cases in which a search starting partway finds something, and check that the English, outline, stroke and flag searches stop on the same entry in both directions. The program itself should stay as it is.

The three static helpers all take a start position, and that argument matters most when a search is repeated. The present checks use it thinly. For FindTextInText, the case that starts at offset 5 of "the cat sat" expects -1. For FindStenoInSteno, the search for KAT from stroke 2 of A/KAT/SAT expects -1. For FindStrokeMatch, the only start other than 0 is stroke 1 of the one-stroke outline KAT, which again expects -1.

A miss proves little about a start position. A helper that returned its answer relative to nStart instead of relative to the whole outline would still give -1 in those cases. With the new lines, KAT searched in KAT/SAT/KAT from stroke 1 has to give 2, whereas a relative answer would be 1. Starting the same search at stroke 2 also has to give 2, which pins down that the start position itself is included.

The whole-word rule has a trap of its own when the start is not 0. If the helper cut the text at the start and looked only at the rest, "bobcat cat" from offset 3 would seem to have a whole word right there, and the answer would be 3. The declared rule is that the characters on either side of a hit must not be ASCII letters, and the "b" at offset 2 is one. The right answer is therefore 7, the offset of the second word. I also want a case-insensitive search with a start past 0: "Cat cat CAT" from 5 gives 8.

For strokes, KATS/TKOG/SAEUTS is useful because both the first and the last stroke hold -S. From stroke 1 the answer must be 2, and excluding U from there leaves no hit. The multiple-strokes condition is about the outline and not about what remains after the start, so KAT/SAEUTS from stroke 1 with TRUE as the last argument still gives 1, although only one stroke is left to test.

The walks need a different kind of check. The SearchFlags calls at the end of the walk test pass TRUE for the direction, and the last of them runs off the end and leaves the recordset at EOF. I add a test that runs six searches from each end, moving to the first entry before a forward search and to the last entry before a backward one. Because a walk tests the current entry first, each search needs that move, or it would begin on the previous hit.

I do not want this test to depend on which index orders the recordset when a dictionary is opened. I therefore choose entries so that each search has exactly one qualifying entry. For example, only "cat" passes a whole-word search for "cat", because "catalog" and "bobcat" have a letter beside the hit. Only KAT/HROG has O in its last stroke, since in PWOB/KAT and TKOG/-S that key is in the first one. The entry "dogs" qualifies for nothing, and it is probably the last one in the order, so a backward walk should have to move before it finds anything.

Repeating the searches in a second, separate backward test would be the obvious alternative, but the two lists could drift apart. A loop over the direction keeps the expected values in one place, and SCOPED_TRACE names the direction when a check fails. The return values differ in meaning, and the test has to respect that: SearchFlags answers 1 for a hit, while the stroke and outline searches answer a stroke index, with 0 for SearchStrokeEvery. I compare Here() after each call as well, since a correct number on the wrong entry would otherwise pass.

I leave out where the recordset stands after a backward miss. It probably ends at BOF, matching the EOF check for the forward miss, but the finders' declared behaviour promises only the return value, so that would have to be checked first. No helper, fixture or program code has to change.

@@ -28,6 +28,11 @@
     const TextCase cases[] = {
         {"the cat sat", "cat", 0, TRUE, FALSE, 4},
         {"the cat sat", "cat", 5, TRUE, FALSE, -1},
+        {"the cat sat", "cat", 4, TRUE, FALSE, 4},       // a hit at the start offset itself counts
+        {"cat cat", "cat", 1, TRUE, FALSE, 4},
+        {"Cat cat CAT", "cat", 5, FALSE, FALSE, 8},
+        {"bobcat cat", "cat", 3, TRUE, TRUE, 7},         // the letter before the start offset still counts
+        {"cat catalog", "cat", 1, TRUE, TRUE, -1},
         {"The CAT", "Cat", 0, FALSE, FALSE, 4},
         {"The CAT", "Cat", 0, TRUE, FALSE, -1},
         {"cat.", "cat", 0, TRUE, TRUE, 0},
@@ -51,6 +56,10 @@
 TEST(EntryFinderHelpers, FindStenoInSteno) {
     EXPECT_EQ(CGlossaristDoc::FindStenoInSteno(S("A/KAT/SAT"), S("KAT/SAT"), 0), 1);
     EXPECT_EQ(CGlossaristDoc::FindStenoInSteno(S("A/KAT/SAT"), S("KAT"), 2), -1);
+    // From a later start the index still counts from the outline's first stroke.
+    EXPECT_EQ(CGlossaristDoc::FindStenoInSteno(S("KAT/SAT/KAT"), S("KAT"), 1), 2);
+    EXPECT_EQ(CGlossaristDoc::FindStenoInSteno(S("KAT/SAT/KAT"), S("KAT"), 2), 2);
+    EXPECT_EQ(CGlossaristDoc::FindStenoInSteno(S("KAT/SAT/KAT"), S("KAT/SAT"), 1), -1);
     EXPECT_EQ(CGlossaristDoc::FindStenoInSteno(S("A/KAT/SAT"), S("A/KAT/SAT/-S"), 0), -1);
     EXPECT_EQ(CGlossaristDoc::FindStenoInSteno(S("A/KAT/SAT"), CSteno(), 0), -1);
     EXPECT_EQ(CGlossaristDoc::FindStenoInSteno(CSteno(), S("KAT"), 0), -1);
@@ -62,6 +71,11 @@
 TEST(EntryFinderHelpers, FindStrokeMatch) {
     EXPECT_EQ(CGlossaristDoc::FindStrokeMatch(S("KAT/SAEUTS"), K("-S"), CStroke(), 0, FALSE), 1);
     EXPECT_EQ(CGlossaristDoc::FindStrokeMatch(S("KAT/SAEUTS"), K("-S"), K("A"), 0, FALSE), -1);
+    // A later start passes over the first -S. The multiple-strokes test counts the whole outline,
+    // not just the strokes from the start on.
+    EXPECT_EQ(CGlossaristDoc::FindStrokeMatch(S("KATS/TKOG/SAEUTS"), K("-S"), CStroke(), 1, FALSE), 2);
+    EXPECT_EQ(CGlossaristDoc::FindStrokeMatch(S("KATS/TKOG/SAEUTS"), K("-S"), K("U"), 1, FALSE), -1);
+    EXPECT_EQ(CGlossaristDoc::FindStrokeMatch(S("KAT/SAEUTS"), K("-S"), CStroke(), 1, TRUE), 1);
     EXPECT_EQ(CGlossaristDoc::FindStrokeMatch(S("KAT"), CStroke(), CStroke(), 0, TRUE), -1);
     EXPECT_EQ(CGlossaristDoc::FindStrokeMatch(S("KAT"), CStroke(), CStroke(), 1, FALSE), -1);
     EXPECT_EQ(CGlossaristDoc::FindStrokeMatch(CSteno(), CStroke(), CStroke(), 0, FALSE), -1);
@@ -151,4 +165,40 @@
     EXPECT_TRUE(m_doc.m_pDictRecord->IsEOF());
 }
 
+// Each search here has exactly one entry that qualifies, so both directions have to stop on it,
+// whatever order the recordset keeps. "dogs" qualifies for none of them.
+TEST_F(EntryFinderTest, BothDirectionsStopOnTheOneEntryThatQualifies) {
+    Open({{"KAT", "cat"},
+          {"KAT/HROG", "catalog", CTranFlags::flagProperName},
+          {"PWOB/KAT", "bobcat"},
+          {"TKOG/-S", "dogs"}});
+    for (const BOOL forward : {TRUE, FALSE}) {
+        SCOPED_TRACE(forward ? "forward" : "backward");
+        const auto toStart = [&]() {
+            if (forward)
+                m_doc.m_pDictRecord->MoveFirst();
+            else
+                m_doc.m_pDictRecord->MoveLast();
+        };
+        toStart();
+        EXPECT_EQ(m_doc.SearchEnglishText("cat", TRUE, TRUE, forward, FALSE), 0);
+        EXPECT_EQ(Here(), "cat");
+        toStart();
+        EXPECT_EQ(m_doc.SearchPartialSteno(S("HROG"), forward), 1);
+        EXPECT_EQ(Here(), "catalog");
+        toStart();
+        EXPECT_EQ(m_doc.SearchStrokeAny(K("PW"), CStroke(), forward, FALSE), 0);
+        EXPECT_EQ(Here(), "bobcat");
+        toStart();
+        EXPECT_EQ(m_doc.SearchStrokeLast(K("O"), CStroke(), forward, FALSE), 1);
+        EXPECT_EQ(Here(), "catalog");
+        toStart();
+        EXPECT_EQ(m_doc.SearchStrokeEvery(K("A"), CStroke(), forward), 0);
+        EXPECT_EQ(Here(), "cat");
+        toStart();
+        EXPECT_EQ(m_doc.SearchFlags(CTranFlags(CTranFlags::flagProperName), forward), 1);
+        EXPECT_EQ(Here(), "catalog");
+    }
+}
+
 }  // namespace
